The demo page test plays the launcher, but it plays it loosely. It drops the result of every event it sends to the page, so an answer that never goes out shows up only later, as a dialog that stalls. It also has the download say three times that it is complete on both roads, so the ordinary download that says so once is never played.

Please make an answer that does not go out fail the test and name the event. Also cover an install after a single completion report. The existing checks and screenshots should stay as they are.

The test drives the launcher's page and answers the page's command codes with events. Each answer is a direct call of `SendEventArgs` on `d.View()`, and the test discards the result of every one. The loop runs twice, over `installs` true and false, and that one bool selects the outcome event, the screenshot names and the expected number of screenshots.

The discarded result matters because the page's script bridge documents `SendEventArgs` as returning true when the call went out or was kept for later. The test plays the launcher, so a false result means that the page never hears an answer it may be waiting for. Suppose the answer to code 10, `Locale.OnLoad`, returns false. Under the present lines nothing happens at that moment. The page probably stops there, `RunBounded` ends the dialog with -99 after its bound, which is 15000 ms by default, and the list of codes comes out short. The failure is real, but it does not say which answer was lost.

The second gap is in the answer to code 600. The delayed step always sends `Repair.OnDownloadComplete` three times, whatever `installs` is. That is a good check that the page asks for the install only once, but it leaves out the plain case of a download that reports its completion once. A page that needed a second report before it sent 4002 would pass today, because the test always supplies one. The comment above the test says that the install is asked for once however often the report comes, and a single report belongs to that claim.

For the first gap I want one helper, `Answer`, that takes the dialog, the event name and the texts, sends the event and expects the send to succeed. Wrapping each call in its own expectation would also work, but there are a dozen of them, and the event name would have to be repeated in each message. With the helper, the check and its message stand in one place, and the cases read as a list of answers. The texts default to an empty list, because most answers carry none.

The helper also takes over the job of the local `Args`, which only turns a list of texts into a `WideStringVector`. The shared page header declares an `Args` with the same signature in the global namespace, so an unqualified call in the test body finds two equal candidates. Since `Answer` builds the vector itself, this file needs neither of them, and the local copy can go. Keeping it beside the new helper would only keep that conflict alive.

The failure message has to name the event in a form that the test framework can print. A `char16_t` pointer does not print as text, so the helper keeps the name as a `WideString` and converts it with `String`, whose constructor produces UTF-8. For the example above, the new lines fail straight away with "not sent: Locale.OnLoad". The later failures still follow, but the reader now knows where to start. I use a non-fatal expectation because the helper runs inside a callback of the dialog's loop, where an early return from the helper would not end the test anyway.

For the second gap, one more bool beside `installs` would give four combinations, and the reader would have to work out which of them matter. A small table suits this better. Each `Road` holds a name for the trace, the number of completion reports, the outcome event and the two screenshot names. The two present roads become entries with three reports each, and the third entry is an install after one report.

Here is how the numbers work out. Today the download step sends three reports for `installs` true and three for `installs` false. With the table, the loop runs to `road.completions`, so the "installed" and "failed" roads still send three, and the new road sends one. All three roads are held to the same list of eleven codes, ending in 600 and 4002. A page that ignored a lone report would therefore lack the final 4002 on the new road, while the two older roads would still pass.

The screenshots need some care. The "installed" road takes `demo-downloading.png` and `demo-installed.png`, and the "failed" road takes only `demo-install-failed.png`. The new road would show the same pictures as the first one, so it takes none and cannot overwrite a file from another road. A null name in the table stands for a picture that is not taken, and `shoot` skips it. The expected count then follows from the table: two for "installed", one for "failed" and none for the new road. The first two are the values that the test demands now.

`shoot` now receives a `const char*` that may be null, so it has to test the name before it builds the path. The path needs an explicit `std::string`, because a string literal and a `const char*` cannot be added. The delayed steps capture by reference; the table has static storage, so `road` always refers to a live entry. The delays of 300 ms and 1000 ms stay, and so do the progress figures and the `EndDialog(2)` that ends each road.

The cost is one more run of the page. The delays written in these cases, 300 ms and twice 1000 ms, come to a little over two seconds, plus the start of the dialog, and the bound on the modal loop applies to each road separately. I accept that for a case which stands for the ordinary download.

What the test should pin down afterwards is that each answer of the played launcher goes out, that one completion report and three both lead to exactly one request for the install, and that the two existing roads keep their codes and pictures. I rely on `View()` passing on the documented result of `SendEventArgs`, which is probably so because the control takes part in the same bridge. The comment above the test should also say that both report counts are covered and that answers must go out.

@@ -22,10 +22,27 @@
 
 namespace {
 
-WideStringVector Args(std::initializer_list<const char16_t*> texts) {
+// One way the download and the install go. A null shot is not taken.
+struct Road {
+    const char* name;
+    int completions;  // how often the download says that it is complete
+    const char16_t* outcome;
+    const char* downloadShot;
+    const char* outcomeShot;
+};
+
+constexpr Road kRoads[] = {
+    {"installed", 3, u"Game.ExitGame", "demo-downloading.png", "demo-installed.png"},
+    {"failed", 3, u"Game.FullInstallationFailed", nullptr, "demo-install-failed.png"},
+    {"installed after one report", 1, u"Game.ExitGame", nullptr, nullptr},
+};
+
+// An answer of the played launcher to the page; one that does not go out fails the test.
+void Answer(PageDialog& d, const char16_t* event, std::initializer_list<const char16_t*> texts = {}) {
     WideStringVector args;
     for (const char16_t* text : texts) args.PushBack(WideString(text));
-    return args;
+    const WideString name(event);
+    EXPECT_TRUE(d.View().SendEventArgs(name, args)) << "not sent: " << String(name).CStr();
 }
 
 // Runs after the page has had time to paint.
@@ -44,8 +61,9 @@
 // The demo's full-version road on the launcher's page, with the test playing the
 // launcher: the restarted demo (state "2") waits for the update road, makes the game
 // step, asks for the full version, downloads it with its progress in view, asks for the
-// install once however often the download repeats that it is complete, and shows the
-// outcome. Screenshots of the download and both outcomes, in English.
+// install once whether the download says once or three times that it is complete, and
+// shows the outcome. Each answer of the played launcher must go out. Screenshots of the
+// download and both outcomes, in English.
 TEST(DemoPage, FetchesAndInstallsTheFullVersionAsTheLauncherAnswers) {
     PrivateXvfb xvfb;
     PageEnvironment environment(xvfb.Start() ? xvfb.Display() : "");
@@ -57,44 +75,41 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
 
-    for (const bool installs : {true, false}) {
-        SCOPED_TRACE(installs ? "installed" : "failed");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
         PageDialog dialog(toolkit, &timers, "vfs://Launcher/res/launcher.htm", "");
         std::vector<std::string> shots;
-        const auto shoot = [&](const std::string& name) {
-            if (SaveScreenPng(display, LAUNCHER_BUILD_DIR "/" + name)) shots.push_back(name);
+        const auto shoot = [&](const char* name) {
+            if (name && SaveScreenPng(display, std::string(LAUNCHER_BUILD_DIR "/") + name)) shots.push_back(name);
         };
         dialog.onCommand = [&](PageDialog& d, int code, const WideString&) {
             switch (code) {
-            case 10: d.View().SendEventArgs(WideString(u"Locale.OnLoad"), Args({u"en"})); break;
+            case 10: Answer(d, u"Locale.OnLoad", {u"en"}); break;
             // The update road: no unfinished update, the files are writable.
-            case 80: d.View().SendEventArgs(WideString(u"InitialCheck.OnReadyToUpdate"), Args({})); break;
-            case 45: d.View().SendEventArgs(WideString(u"CheckAttributes.OnSuccessChecking"), Args({})); break;
+            case 80: Answer(d, u"InitialCheck.OnReadyToUpdate"); break;
+            case 45: Answer(d, u"CheckAttributes.OnSuccessChecking"); break;
             case 20:
-                d.View().SendEventArgs(WideString(u"App.SetDemoState"), Args({u"2"}));
+                Answer(d, u"App.SetDemoState", {u"2"});
                 // The update road answers only now: the game step waits for it.
-                Later(300, [&d] { d.View().SendEventArgs(WideString(u"Patching.OnResponse"), Args({})); });
+                Later(300, [&d] { Answer(d, u"Patching.OnResponse"); });
                 break;
-            case 70: d.View().SendEventArgs(WideString(u"Game.OnEpayCheck"), Args({u"0"})); break;
+            case 70: Answer(d, u"Game.OnEpayCheck", {u"0"}); break;
             case 4001:
-                d.View().SendEventArgs(WideString(u"Repair.OnRequest"), Args({}));
-                d.View().SendEventArgs(WideString(u"Repair.OnAnswer"), Args({}));
+                Answer(d, u"Repair.OnRequest");
+                Answer(d, u"Repair.OnAnswer");
                 break;
             case 600:
-                d.View().SendEventArgs(WideString(u"Repair.OnDownloadStart"), Args({}));
-                d.View().SendEventArgs(WideString(u"Downloader.OnProgress"),
-                                       Args({u"42", u"44040192", u"104857600", u"1572864", u"0", u"0"}));
-                Later(1000, [&, installs] {
-                    if (installs) shoot("demo-downloading.png");
-                    for (int i = 0; i < 3; ++i)
-                        d.View().SendEventArgs(WideString(u"Repair.OnDownloadComplete"), Args({}));
+                Answer(d, u"Repair.OnDownloadStart");
+                Answer(d, u"Downloader.OnProgress", {u"42", u"44040192", u"104857600", u"1572864", u"0", u"0"});
+                Later(1000, [&] {
+                    shoot(road.downloadShot);
+                    for (int i = 0; i < road.completions; ++i) Answer(d, u"Repair.OnDownloadComplete");
                 });
                 break;
             case 4002:
-                d.View().SendEventArgs(WideString(installs ? u"Game.ExitGame" : u"Game.FullInstallationFailed"),
-                                       Args({}));
-                Later(1000, [&, installs] {
-                    shoot(installs ? "demo-installed.png" : "demo-install-failed.png");
+                Answer(d, road.outcome);
+                Later(1000, [&] {
+                    shoot(road.outcomeShot);
                     d.EndDialog(2);
                 });
                 break;
@@ -104,7 +119,7 @@
         std::vector<int> codes;
         for (const auto& command : dialog.commands) codes.push_back(command.first);
         EXPECT_EQ(codes, (std::vector<int>{25, 10, 7835, 80, 20, 45, 30, 70, 4001, 600, 4002}));
-        EXPECT_EQ(shots.size(), installs ? 2u : 1u);
+        EXPECT_EQ(shots.size(), (road.downloadShot ? 1u : 0u) + (road.outcomeShot ? 1u : 0u));
         for (const std::string& shot : shots)
             std::cout << "screenshot: " << LAUNCHER_BUILD_DIR "/" << shot << std::endl;
     }
